The receipt fuzz target is meant to try QR texts around the most a QR code holds, but it seldom does. The long text becomes the QR text only when the input already brings enough separated fields, and none of its lengths is exactly the limit. A receipt that carried a shortened QR text would also pass. Long QR texts should reach the QR code however many fields the input has, with lengths on both sides of the limit and on it. A text that fits must be stored whole, and a longer one must be refused.

The target claims to exercise a QR text near the symbol's capacity. When `data[1] % 4 == 0` it appends a U+0001 separator and a long `KV1:H:` text to `all`, before `all` is split into `fields`. Further down, `d.qrText` takes `fields.last()` only if `fields.size() > 13`, and is an empty string otherwise. The long text therefore becomes the QR text only when the fuzzer's own bytes already hold at least twelve separators. With fewer, it probably ends up as one of the other texts of the receipt, where the QR limit means nothing.

Take an input whose second byte is 0 and whose text is A, U+0001, B. Under the present lines `all` gets the long text as a third field, so `fields` has three entries, the test for more than 13 fails, and `d.qrText` is empty. The run passes and says nothing about long QR texts, although the comment in that branch promises one.

The second fault is in the lengths. The filler is `EscPosEncoder::kMaxQrBytes - 8 + data[1] % 16` characters, and the prefix adds six more. Inside the branch `data[1]` is a multiple of four, so `data[1] % 16` can only be 0, 4, 8 or 12. With `kMaxQrBytes` at 2953, the whole text is 2951, 2955, 2959 or 2963 characters long. It is never 2953, the longest that must be accepted, nor 2954, the shortest that must be refused. An off-by-one error in the encoder's comparison would get past all four lengths.

The third fault is in what is checked afterwards. `readsAsReceipt` steps over a QR command by its declared count and rejects a stored text above the maximum, but it does not keep the data. If the encoder shortened an oversized text to 2953 bytes and wrote a matching count, the stream would still read as a valid receipt with one cut. The comment at the top says that too long a QR text fails the build, yet no check ties the outcome to the length of the text.

For the first fault I keep the long text out of `all` altogether. It becomes a separate `longText`, and `d.qrText` takes it whenever it is set. The alternative is to pad `all` with separators until the long text lands in the last position, but that ties the generator to the number of document fields and fills the list with empty entries. Assigning the text directly says what is meant, and the fuzzer's other fields keep the positions they came in.

For the lengths, I make the total size the quantity that varies, and take the step from `data[1] / 4`. Since `data[1]` is a multiple of four there, the quotient runs through 0 to 63, and its remainder modulo 16 takes all sixteen values. The text is then between 2945 and 2960 characters long: nine of those lengths fit and seven do not. Using `leftJustified` on the prefix makes the requested size the size of the whole text, so the six prefix characters no longer shift the range.

With a second byte of 32, the present lines compute a remainder of 0 and build 2951 characters. The new lines compute step 8 and build exactly 2953, which has to be accepted. With 36, the present lines give 2955, while the new ones give step 9 and 2954, which has to be refused. These two neighbouring lengths are the ones that pin the limit down.

Reaching `d.qrText` is not sufficient by itself. The field texts are raw UTF-16 code units, and many of them will lie outside Latin-1, so `encode` often throws `ReceiptEncodingError` for a reason unrelated to the QR code. The handler returns 0 for any such error and cannot tell which text caused it. Asserting in the handler that a fitting QR text never fails would need rules about every other field, including whatever the builder does to it.

So I also run the long text through `EscPosEncoder::qrCode` on a fresh encoder. That function is declared to throw for a text outside Latin-1 or longer than `kMaxQrBytes`, and the long text is plain ASCII, so only its length can decide. `checkQrLimit` demands that the command refuses the text exactly when it does not fit. After a refusal I leave the encoder's bytes alone, because the declaration promises nothing about them.

When the text is accepted, the bytes should be read back by the same walker as a receipt, so `readsAsReceipt` gets a `qrData` list and appends the data of each store command. The declared count covers the two function bytes and one mode byte ahead of the data, so the data starts at `i + 8` and is `count - 3` bytes long. I append after the existing bounds check, so a truncated command is still rejected first. A lone QR command must yield no cut and exactly one entry equal to the text.

The receipt built by `IntakeReceiptEscPosBuilder` gets the same comparison when a long text is used. If the build returns at all, the text must have been within the limit, and the one stored symbol must hold it unchanged. I restrict this to the long text on purpose. For an arbitrary QR text from the fuzzer, the builder might treat blanks or an empty string specially, and that still has to be checked before anything is asserted about it. The generated text has no blanks or special characters, so such handling should not touch it.

The existing checks remain: the stream must read as a receipt and the cut count must be one. An input that earlier put the long text into another field now leaves that field to the fuzzer's own content, so saved inputs with a second byte divisible by four exercise something different, which is the purpose. The comment at the top should also state the new property.

@@ -3,6 +3,8 @@
 // sends or of text (no control character), the paper is cut once, at the end, nothing
 // opens the cash drawer, and a QR symbol's stored byte count is its data's, within what a
 // QR code holds. A text outside Latin-1 or too long a QR text fails the build instead.
+// Now and then the QR text is one of a length around that limit: up to the limit it is
+// stored whole, above it the QR command refuses it.
 #include "fuzz_support.h"
 
 #include "services/printing/escpos_encoder.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Walks the stream; false at the first byte that is neither a known command nor text.
-bool readsAsReceipt(const QByteArray &bytes, int &cuts)
+// Counts the paper cuts and collects the data of each QR symbol stored, in order.
+bool readsAsReceipt(const QByteArray &bytes, int &cuts, QList<QByteArray> &qrData)
 {
     const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes.at(i)) : 0x100; };
     for (qsizetype i = 0; i < bytes.size();) {
@@ -53,6 +56,9 @@
                     return false;
                 if (i + 5 + count > bytes.size())
                     return false;
+                // The count covers two function bytes and a mode byte before the data.
+                if (at(i + 6) == 'P')
+                    qrData.append(bytes.mid(i + 8, count - 3));
                 i += 5 + count;
             } else {
                 return false;
@@ -71,6 +77,36 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// An ASCII QR text from eight bytes below the most a symbol holds to seven above it: one
+// length for each value of `step` modulo 16, the limit itself among them.
+QString longQrText(int step)
+{
+    const qsizetype length = EscPosEncoder::kMaxQrBytes - 8 + step % 16;
+    return QStringLiteral("KV1:H:").leftJustified(length, QLatin1Char('q'));
+}
+
+// The QR command on its own, where no other text of a receipt can fail first: an ASCII
+// text is refused exactly when it is longer than a symbol holds, else stored whole.
+void checkQrLimit(const QString &text)
+{
+    const bool fits = text.size() <= EscPosEncoder::kMaxQrBytes;
+    EscPosEncoder encoder;
+    bool refused = false;
+    try {
+        encoder.qrCode(text);
+    } catch (const ReceiptEncodingError &) {
+        refused = true;
+    }
+    KV_FUZZ_CHECK(refused == !fits);
+    if (refused)
+        return;
+    int cuts = 0;
+    QList<QByteArray> qrData;
+    KV_FUZZ_CHECK(readsAsReceipt(encoder.bytes(), cuts, qrData));
+    KV_FUZZ_CHECK(cuts == 0);
+    KV_FUZZ_CHECK(qrData == QList<QByteArray>{text.toLatin1()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +115,13 @@
         return 0;
     const int width = data[0] % 2 ? 58 : 80;
     // Code units as they come for the texts; a separator of U+0001 between fields.
-    QString all = fuzzUtf16(data + 2, size - 2);
+    const QString all = fuzzUtf16(data + 2, size - 2);
+    // Now and then a long QR text, around what the symbol holds, however many fields came.
+    QString longText;
     if (data[1] % 4 == 0) {
-        // Now and then a long QR text, around what the symbol holds.
-        all += QStringLiteral("\x01KV1:H:") + QString(EscPosEncoder::kMaxQrBytes - 8 + data[1] % 16, QLatin1Char('q'));
+        // The quotient, since the remainder of a multiple of four skips most lengths.
+        longText = longQrText(data[1] / 4);
+        checkQrLimit(longText);
     }
     const QList<QString> fields = all.split(QChar(1));
     IntakeReceiptDocument d;
@@ -104,7 +143,10 @@
         d.grade = fields.at(11);
     if (fields.size() > 12)
         d.lotCode = fields.at(12);
-    d.qrText = fields.size() > 13 ? fields.last() : QString();
+    if (!longText.isEmpty())
+        d.qrText = longText;
+    else if (fields.size() > 13)
+        d.qrText = fields.last();
     d.bagCount = int(data[1]);
     d.netWeightKg = double(data[0]) * 1.25;
     d.receivedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 5));
@@ -115,7 +157,13 @@
         return 0;
     }
     int cuts = 0;
-    KV_FUZZ_CHECK(readsAsReceipt(bytes, cuts));
+    QList<QByteArray> qrData;
+    KV_FUZZ_CHECK(readsAsReceipt(bytes, cuts, qrData));
     KV_FUZZ_CHECK(cuts == 1);
+    if (!longText.isEmpty()) {
+        // A receipt that was built carries the long text whole, so it was not too long.
+        KV_FUZZ_CHECK(longText.size() <= EscPosEncoder::kMaxQrBytes);
+        KV_FUZZ_CHECK(qrData == QList<QByteArray>{longText.toLatin1()});
+    }
     return 0;
 }
